When someone mistypes a command name, or an option that takes a value, the usage error only repeats the bad word: "unknown command 'bacth'", or "option --lcoale does not belong to batch". The user then has to search the whole --help text to find a slip of one or two letters. When the mistyped word is close to a command the program has, or to an option the chosen command takes, the message should also ask whether that name was meant. Words that resemble nothing known should keep today's message, and the run must still be refused as a usage error.

The dispatcher refuses a wrong word in two places in `run`. If `commandNamed` finds no command, it throws `UsageError` with "unknown command '" and the word. If an option in `args.values` is not in `allowed`, it throws `UsageError` saying that the option does not belong to the command. Both messages are correct, but they only echo what the user typed. At both points the program holds the list of valid names, so it could tell the user much more than it does.

The two messages share one need, so I want one helper that takes the typed word and the known names and returns a suffix for the message, empty when nothing is close. For options the known names are exactly `allowed`, which already includes `--locale`. For commands I have to gather the `names` of every entry in `kCommands`, because one `Command` can carry several words, as the calculator's flows do. Keeping the suggestion as a suffix means that the present wording stays as the start of the message, and a word with no near match gives the same text as today.

For closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap needs its own case. With plain edit distance "bacth" is two steps from "batch", although it is one of the most common typing errors, and a limit loose enough to accept two steps in a five-letter word would also accept unrelated words. Matching by prefix would be simpler, but it misses an error near the start of a word, which is just as likely as one near the end.

The limit has two parts: at most two slips, and three times the slips must be less than the length of the typed word. A typed word of four to six characters may therefore have one slip, a word of seven or more may have two, and a word of three or fewer never gets a suggestion. The leading dashes of an option count towards its length, which is slightly generous to short options. I accept that, because the text is a question and nothing is run on the strength of it. For the same reason I do not correct the word and carry on: a calculation run with a guessed option could give a plausible but wrong figure.

Take "bacth" as the command. Today the message is "unknown command 'bacth'". The swap counts as one slip, and 3 is less than 5, so it becomes "unknown command 'bacth' (did you mean 'batch'?)". Take `--lcoale de_DE` after `batch`. Today the message is "option --lcoale does not belong to batch". One swap in eight characters is within the limit, so " (did you mean '--locale'?)" follows it. A word such as "frobnicate" is far more than two slips from any command, so its message does not change.

Some edge cases are worth settling. When two names are equally near, the first one in the list wins, because only a strictly smaller count replaces the current choice; the result is therefore stable. An option that is valid for another command is still refused here, and it gets a suggestion only if this command has a similar option. A command that this build cannot run may also be suggested. That is acceptable, since typing it correctly leads to the `unavailable` check, which gives the reason.

Little else has to change. The exception type remains `UsageError`, so the run still ends as a usage error with exit status 2. The helpers need `std::min`, `std::size_t` and `std::vector`, so I include their headers directly. An option without a value is probably handled in `parseArguments` before this check is reached, so I limit the promise to options that take a value.

A test should pin down the full messages for "bacth" and for `--lcoale` under `batch`, and also that "frobnicate" gives exactly today's text. It is also worth checking a word with two slips, such as "eficency" for "efficiency", and a very short word such as "bat", which must get no suggestion. Each of these cases should still end with exit status 2.

@@ -8,11 +8,14 @@
 
 #include "model/number_format.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #ifndef VELTRIX_VERSION
 #define VELTRIX_VERSION "unknown"
@@ -72,6 +75,50 @@
     return nullptr;
 }
 
+// Every word that chooses a command.
+std::vector<std::string> commandNames()
+{
+    std::vector<std::string> names;
+    for (const Command* command : kCommands)
+        names.insert(names.end(), command->names.begin(), command->names.end());
+    return names;
+}
+
+// The typing slips between two words: a letter missing, added or wrong, or two neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// " (did you mean 'batch'?)" when a known name is at most two slips from the typed word, and the
+// slips are fewer than a third of its characters; otherwise nothing.
+std::string suggestionFor(const std::string& typed, const std::vector<std::string>& known)
+{
+    std::size_t fewest = 3;
+    std::string nearest;
+    for (const std::string& name : known) {
+        const std::size_t slips = slipsBetween(name, typed);
+        if (slips < fewest && 3 * slips < typed.size()) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean '" + nearest + "'?)";
+}
+
 int run(int argc, char** argv)
 {
     const Arguments args = parseArguments(argc, argv);
@@ -88,14 +135,15 @@
         throw UsageError("no command given");
     const Command* command = commandNamed(args.command);
     if (!command)
-        throw UsageError("unknown command '" + args.command + "'");
+        throw UsageError("unknown command '" + args.command + "'" + suggestionFor(args.command, commandNames()));
     if (const char* why = command->unavailable ? command->unavailable() : nullptr)
         throw UsageError(why);
     std::vector<std::string> allowed = command->optionsOf(args.command);
     allowed.push_back("--locale");
     for (const auto& [name, value] : args.values) {
         if (!contains(allowed, name))
-            throw UsageError("option " + name + " does not belong to " + args.command);
+            throw UsageError("option " + name + " does not belong to " + args.command +
+                             suggestionFor(name, allowed));
     }
     if (command->checkFlags)
         command->checkFlags(args);
